When a check in the keyboard accessibility test fails, the report often leaves out what is needed to act on it. A freelancer page that never finishes loading is reported without the widget the test waited for. A missing dialog is reported without its key. A wrong number of Tab stops on the login screen comes without the stops that were found. Please make these failures name what was missing or found. When a row has already failed while opening its page or dialog, also show which requests had reached the fake server. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail with a message that only repeats the C++ expression. QVERIFY prints the source text of its argument, so it is only as helpful as that text. Where a widget key is written as a literal inside the expression, the key ends up in the report. Where the key comes from a variable, the report shows only the variable's name, and somebody has to open the source and work back from the row.

The freelancer rows are the clearest case. They share one callable that waits for `finde(QString::fromLatin1(fertig), ...)`. If the row "Freelancerliste" never shows its widget, the present message contains the word `fertig` and not the value `freelancer-zeile-12`. With the new lines the same failure reads `"freelancer-zeile-12" ist nicht erschienen`. The dialog lookup has the same weakness: `QVERIFY(wurzel)` says that `wurzel` is false, while the key it searched for sits in `dialog` and is not printed. That message now carries the key.

The login screen has a different gap. `stoppsIn` returns an int, so if a seventh stop appears, `QCOMPARE` reports 7 against an expected 6 and nothing about which widgets were counted. I let `stoppsIn` return a list with one entry per stop, made of the class name and the object name. For the same seven stops the message then starts with `7 statt 6 Stopps:` and lists all seven, so the newcomer can be spotted by reading. A widget without an object name still appears with its class and an empty pair of quotes, which is a hint in itself.

I change the return type rather than put a second function that lists the stops beside the one that counts them. Two functions would each need the rule that `findChildren` leaves out the root, and they could drift apart until the list no longer matches the number. With one function the count is simply the size of the list. The root is still asked first and the children after it, with the same `nimmtTabFokus` condition, so a root that takes no focus with three fields still gives 3 and a focusable one gives 4. Both places that use the number follow: the body checks that the list is not empty, which is the old `> 0`, and the login test still demands exactly 6.

Knowing the missing widget still leaves open why it is missing. `FakeServer` logs every request before answering it, and an unknown route gets a 404, so the log separates a page that never asked from one that asked for a path the row did not set up. I print the methods and paths right after `zeige(u)`, when `QTest::currentTestFailed()` is true. That one place serves every row, because a QVERIFY inside a callable leaves only the callable and the body carries on. The list probably includes requests from signing in as well, since nothing here empties the log; I prefer that to clearing it and losing context.

The message in the freelancer callable needs some care. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of the same call, and the order of those is unspecified. I therefore run the wait first, keep its result in `da`, and only then check it. The text here depends solely on the key and would come out right either way, but the separate step keeps the message safe if somebody later adds the state of the page to it.

I do not return early after a failed row. The body goes on today and may report further problems on the page as it stands, and stopping there would skip checks. The request output is a warning and not a check of its own, and it appears only once a failure is already recorded, so a passing run prints nothing new.

No separate test seems worthwhile, because these lines speak up only when something else fails. What has to hold is that the existing rows and the login check pass as before. The messages themselves are best tried by hand, by misspelling a key for a moment or expecting a different number of stops.

@@ -41,17 +41,31 @@
 
 using Zeige = std::function<void(ShellUmgebung &)>;
 
-// Counts the stops in and below `wurzel`. The tests use the number to prove that there was
-// something to check.
-int stoppsIn(QWidget *wurzel)
+// The requests that reached the server so far, as method and path, for the report of a failure.
+QString anfragenAn(const FakeServer &server)
+{
+    QStringList zeilen;
+    for (const FakeServer::Anfrage &a : server.anfragen())
+        zeilen.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(a.methode), a.pfad));
+    return zeilen.isEmpty() ? QStringLiteral("keine") : zeilen.join(QStringLiteral("; "));
+}
+
+// The stops in and below `wurzel`, each as its class and object name. The tests use their number
+// to prove that there was something to check, and the names to report a wrong number.
+QStringList stoppsIn(QWidget *wurzel)
 {
     // findChildren goes through all depths but leaves out the widget it is called on, so the root
     // is asked on its own. A root that takes no focus with three fields in it gives 3, a focusable
     // root with the same fields gives 4.
-    int n = nimmtTabFokus(wurzel) ? 1 : 0;
+    QStringList stopps;
+    const auto nimm = [&stopps](QWidget *w) {
+        if (nimmtTabFokus(w))
+            stopps.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    };
+    nimm(wurzel);
     for (QWidget *w : wurzel->findChildren<QWidget *>())
-        n += nimmtTabFokus(w) ? 1 : 0;
-    return n;
+        nimm(w);
+    return stopps;
 }
 
 } // namespace
@@ -127,7 +141,10 @@
                 gehe(u.nav());
                 // A QVERIFY in a lambda leaves only the lambda. The failure is recorded all the
                 // same, and the test body goes on with the page as it is.
-                QVERIFY(warteBis([&u, fertig] { return finde(QString::fromLatin1(fertig), u.shell.get()) != nullptr; }));
+                // The wait stands before the check, as QVERIFY2 may build its message first.
+                const QString schluessel = QString::fromLatin1(fertig);
+                const bool da = warteBis([&u, &schluessel] { return finde(schluessel, u.shell.get()) != nullptr; });
+                QVERIFY2(da, qPrintable(QStringLiteral("\"%1\" ist nicht erschienen").arg(schluessel)));
             }) << QString();
         };
         freelancerSeite("Freelancerliste", [](NavigationController &n) { n.geheZu(Bereich::freelancer); }, "freelancer-zeile-12");
@@ -345,16 +362,20 @@
         QVERIFY(u.meldeAn(kAlleBereiche));
         u.zeigeShell();
         zeige(u);
+        // A failed wait in the row tells what is missing, but not why. The requests tell a page
+        // that never asked the server from one that asked for a path without a route.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Anfragen an den Server:" << anfragenAn(u.server);
         QWidget *wurzel = u.shell.get();
         // For a dialog row only the dialog is searched, so a nameless control on the page behind
         // it is not reported here.
         if (!dialog.isEmpty()) {
             wurzel = findeDialog(dialog);
-            QVERIFY(wurzel);
+            QVERIFY2(wurzel, qPrintable(QStringLiteral("Dialog \"%1\" ist nicht offen").arg(dialog)));
         }
         QVERIFY(!u.shell->tabFolge().isEmpty());
         // Keeps the next check from passing on nothing: an empty page has no nameless stops.
-        QVERIFY(stoppsIn(wurzel) > 0);
+        QVERIFY(!stoppsIn(wurzel).isEmpty());
         // The nameless stops are collected first, so one run reports the whole list and not just
         // the first.
         const QStringList stumme = stummeStopps(wurzel);
@@ -376,7 +397,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&anmeldung));
         // An exact number: a stop added to or taken from the login screen makes the test fail
         // until this is adapted.
-        QCOMPARE(stoppsIn(&anmeldung), 6);
+        const QStringList stopps = stoppsIn(&anmeldung);
+        QVERIFY2(stopps.size() == 6,
+                 qPrintable(QStringLiteral("%1 statt 6 Stopps: %2")
+                                .arg(QString::number(stopps.size()), stopps.join(QStringLiteral("; ")))));
         const QStringList stumme = stummeStopps(&anmeldung);
         QVERIFY2(stumme.isEmpty(), qPrintable(stumme.join(QStringLiteral("; "))));
     }
